In incremental mode, the map of the new version is written to a temporary file, and that file is deleted only after the version has been registered. If sending the map fails or is stopped, or if the registration is refused, the file stays in the maps folder and nothing here comes back for it. Repeated failures on a large folder therefore use up disk space for no benefit.

A backup that ends with an error should leave no temporary map behind. When the map travels inside the registration request, no temporary file should be written. Successful backups must register the same content as today.

In incremental mode, executerTeleversement exports the map, picks a path with cheminCarteTemporaire, creates the parent folder and writes the encoded map there. The path is held in carteTemporaire, a std::optional<fs::path> local to the try block. The only statement that deletes the file is the fs::remove placed after EnvoiMetadonnees::executer, so the deletion depends on every step in between succeeding.

Several of those steps can throw. The statistics are computed by anonymiserCarteDict, the map goes through a second call to televerser, its composition is read, and then the registration request is sent. An exception from any of them skips the deletion. Destroying the optional only destroys a path object, which has no effect on the file on disk.

The leftover is not recovered later either. The file name is built from the backup name, a hexadecimal part and ".tmp", and that hexadecimal part is probably different on each run, because its purpose is to keep two runs apart. A retry would then write a second file beside the first instead of replacing it. For a folder with many files the map is large, so a target that retries against a server that refuses the registration slowly fills its own disk.

Take a backup named "Arbre" whose data is uploaded correctly, while the central server refuses the registration. Under the present code, "Arbre-<hex>.tmp" has been written, EnvoiMetadonnees::executer throws, and control leaves the try block with the file still in the folder. Three such attempts leave three files, assuming the hexadecimal parts differ. With the new code, the file is already gone when the registration starts, so the same three attempts leave none.

The other branch shows that the file is not always needed. When P::compagnonEnBase is true, the registration receives the bytes of texteCarte directly through demande.compagnonBase, and nothing in that branch opens the temporary file. Today the file is still written before the branch is chosen, so a refused registration leaves it behind in this mode too. The simplest cure there is not to create it at all.

I therefore tie the file to the one operation that reads it. A small class, FichierCarteTemporaire, owns the path and deletes the file in its destructor. A function, televerserCarte, creates that object, writes the map, runs the second upload and returns the composition. Whether the function returns or throws, the file lasts no longer than the call.

I could instead add an fs::remove to each exception handler, but carteTemporaire is declared inside the try block and would have to move out of it. The deletion would then be repeated on every way out, and a handler added later could forget it. An owning object says it once. It also deletes the file during stack unwinding, so a stop request needs no treatment different from a network error.

The constructor and the writing have to stay separate. If the constructor wrote the map and the write threw halfway, for instance on a full disk, the object would never count as constructed and its destructor would not run. That would recreate the leak in the very case where disk space matters most. So the constructor only chooses the path and creates the folder, and ecrire is called on a complete object. If ecrire fails before any file exists, fs::remove simply finds nothing to delete.

Declaration order matters inside televerserCarte. The provider holds a stream opened on the file, and some platforms refuse to delete a file that is still open. I declare the file object first and the provider second, so that the provider is destroyed first, on a normal return as well as on an exception. The upload loop receives the provider as a shared pointer by value, and it has probably released its copy by the time televerser returns, which the present code already relies on when it deletes the file.

The destructor uses the error_code form of fs::remove and ignores the result. The present cleanup swallows deletion errors for the same reason: a file that can't be deleted must not turn a good backup into a failure. In a destructor the point is stronger, because an exception leaving it during unwinding would end the program.

The cleanup after the registration also needs care, because its condition tests carteTemporaire while its body also deletes the archive of binaries. That optional is set exactly when choix.mode is ModeSauvegarde::tar_incremental, so testing the mode directly keeps the archive cleanup for the same backups. I know that an end-to-end test checks that the archive for "Arbre" with number 0 doesn't exist after a run, and this condition still reaches that deletion. The archive must keep being deleted only after a registration that succeeded, since it exists to help the next attempt after a failure.

What is sent does not change. The text still comes from Codec::encoder_humain, its size is still the expected transfer size, and the second upload still uses its own ArchiveSegments without a file, the same segment size and the same encryption metadata. As a second example, a map of 5000 bytes is still announced as 5000 bytes, and it is read from a file with the same content. The only shift is that the file is written just before its upload, after the error report and the statistics have been prepared.

Two effects are worth knowing. With compagnonEnBase, a maps folder that can't be written no longer makes the backup fail here, because the folder isn't used on that path any more. And a process that is killed outright runs no destructor, so it can still leave its file. Sweeping old files at start-up would touch the files of backups running at the same time, so I leave that out.

A test should make an incremental backup fail once the map has been written, first during its upload and then at the registration, and check each time that the maps folder holds no ".tmp" file and that the original error reaches the caller. It should also run a successful backup for both values of compagnonEnBase, with the same check on the folder. The first failure matters most, because there the deletion happens by unwinding, after the provider that reads the file has been destroyed.

@@ -4,9 +4,10 @@
  * registers the new version. For a folder, a producer thread feeds the provider while the upload
  * loop drains it, so the thread must have ended before the provider is checked or the map
  * exported. In incremental mode the map is sent after the data, as segments of its own or inside
- * the registration. Registration is the last remote step, so an earlier failure throws before a
- * version exists. ChoixSauvegarde carries the mode, provider, controller and thread between these
- * stages.
+ * the registration. Only the first way needs a temporary file, which is deleted as soon as the
+ * upload of the map ends, even by an exception. Registration is the last remote step, so an
+ * earlier failure throws before a version exists. ChoixSauvegarde carries the mode, provider,
+ * controller and thread between these stages.
  */
 #include "sauvegarde/televersement.hpp"
 
@@ -95,6 +96,35 @@
     return Dossiers::cartesSauvegarde() / (iNomVolume + "-" + hex + ".tmp");
 }
 
+// Owns the file that holds the map while it is being uploaded. The file is deleted with this
+// object, so it goes away whether the scope ends normally or by an exception.
+class FichierCarteTemporaire {
+public:
+    // Chooses the path and creates the folder, but writes nothing: if the constructor threw in the
+    // middle of a write, the destructor wouldn't run and the partial file would stay.
+    explicit FichierCarteTemporaire(const std::string& iNomVolume) : mChemin(cheminCarteTemporaire(iNomVolume)) {
+        fs::create_directories(mChemin.parent_path());
+    }
+
+    // Deletion errors are swallowed: they must neither fail a backup whose map was sent nor replace
+    // the exception being propagated. A file that was never written isn't an error.
+    ~FichierCarteTemporaire() {
+        std::error_code erreur;
+        fs::remove(mChemin, erreur);
+    }
+
+    // A copy would delete the same file a second time, possibly while it is still being read.
+    FichierCarteTemporaire(const FichierCarteTemporaire&) = delete;
+    FichierCarteTemporaire& operator=(const FichierCarteTemporaire&) = delete;
+
+    void ecrire(const std::string& iTexte) { verifierEtEcrire(mChemin, iTexte, "t"); }
+
+    const fs::path& chemin() const { return mChemin; }
+
+private:
+    fs::path mChemin;
+};
+
 // Best-effort sum of the contents of regular files, used as the expected transfer size of a
 // whole-folder backup. A file whose size can't be read counts for nothing, and a folder that can't
 // be opened gives 0.
@@ -193,6 +223,27 @@
         .executer();
 }
 
+// Sends the map as encrypted segments through an upload loop of its own and returns its
+// composition. The temporary file lasts no longer than this call.
+std::vector<MetaBinaire> televerserCarte(const Execution& iExecution, const std::string& iNomVolume,
+                                         const std::string& iTexteCarte, InterfacePivot* iPivot) {
+    // Declared before the provider, so destroyed after it: the stream on the file is closed by the
+    // time the file is deleted, which some platforms require.
+    FichierCarteTemporaire fichier(iNomVolume);
+    fichier.ecrire(iTexteCarte);
+
+    const auto compagnon = std::make_shared<FournisseurSegmentsFichier>(
+        std::make_shared<FluxFichierLecture>(fichier.chemin()),
+        static_cast<std::size_t>(iExecution.config.entier(P::tailleSegments)), iExecution.crypto.metaChiffrement);
+    // A separate archive with no file behind it, so the map's segments don't mix with those kept
+    // in the archive of the data.
+    ArchiveSegments sansFichier(std::nullopt);
+    televerser(iExecution, compagnon, static_cast<std::int64_t>(iTexteCarte.size()), &sansFichier, iPivot);
+    // Read after the upload has returned, as is done for the data, so the composition covers the
+    // whole map.
+    return compagnon->obtenirCompositionBinaires();
+}
+
 // Picks the mode in a fixed order: standard input, regular file, then folder, whole or
 // incremental. Each branch checks the mode against the existing backup before it opens a stream or
 // starts a thread, so a refusal leaves nothing to stop. For a folder, the producer is already
@@ -473,7 +524,8 @@
 
 // Returns the new version's number, with a report if some files or folders were in error. A
 // failure is rethrown after the provider is cleaned up, and leaving the function joins the
-// producer in either case.
+// producer in either case. The temporary map is deleted before the registration is attempted, so
+// a failure leaves none behind.
 ResultatTeleversement executerTeleversement(const Configuration& iConfiguration, BaseEtat& ioBase,
                                             const RecuperationCartePrecedente& iCartePrecedente,
                                             const OptionsTeleversement& iOptions) {
@@ -570,17 +622,14 @@
                                           .principaux = choix.fournisseur->obtenirCompositionBinaires(),
                                           .idOperation = config.texte(P::idOperation),
                                           .numDernierInstantane = numDernier};
-            std::optional<fs::path> carteTemporaire;
             if (choix.mode == ModeSauvegarde::tar_incremental) {
                 // The map is filled while the producer runs, so it can be exported only once that
                 // thread has been joined.
                 const Json carte = choix.controleur->exporterCarte();
-                carteTemporaire = cheminCarteTemporaire(nomVolume);
-                fs::create_directories(carteTemporaire->parent_path());
-                // Kept in memory because its size in bytes is the expected size of the map's
-                // transfer, and its bytes go into the registration in the other case.
+                // Kept in memory because both ways of sending the map start from this text: it is
+                // written to the temporary file of the second upload, or its bytes go into the
+                // registration.
                 const std::string texteCarte = Codec::encoder_humain(carte);
-                verifierEtEcrire(*carteTemporaire, texteCarte, "t");
 
                 const Json& fichiersErr = choix.controleur->accFichiersErreurs();
                 const Json& dossiersErr = choix.controleur->accDossiersErreurs();
@@ -595,18 +644,9 @@
                 // The map travels in one of two ways: as encrypted segments through a second
                 // upload loop, or whole inside the registration request.
                 if (!config.vrai(P::compagnonEnBase)) {
-                    auto compagnon = std::make_shared<FournisseurSegmentsFichier>(
-                        std::make_shared<FluxFichierLecture>(*carteTemporaire),
-                        static_cast<std::size_t>(config.entier(P::tailleSegments)), crypto.metaChiffrement);
-                    // A separate archive with no file behind it, so the map's segments don't mix
-                    // with those kept in `archiveSegments`.
-                    ArchiveSegments sansFichier(std::nullopt);
-                    televerser(execution, compagnon, static_cast<std::int64_t>(texteCarte.size()), &sansFichier,
-                               envoiPivot);
-                    // Read after the second upload has returned, as was done for the data, so the
-                    // composition covers the whole map.
-                    demande.compagnons = compagnon->obtenirCompositionBinaires();
+                    demande.compagnons = televerserCarte(execution, nomVolume, texteCarte, envoiPivot);
                 } else {
+                    // No temporary file here: the registration takes the bytes from memory.
                     const VueOctets octets = vueOctets(texteCarte);
                     demande.compagnonBase = Octets(octets.begin(), octets.end());
                 }
@@ -619,11 +659,12 @@
             // so an unfinished upload isn't registered.
             const Json reponse = EnvoiMetadonnees::executer(demande, serveurCentral, crypto.jetonSc, idAgent);
 
-            if (carteTemporaire) {
+            // Only the incremental mode keeps an archive of binaries. It is deleted after the
+            // registration and not before, because a new attempt can reuse it after a failure.
+            if (choix.mode == ModeSauvegarde::tar_incremental) {
                 // The version is already registered, so deletion errors are swallowed rather than
                 // turning a successful backup into a failure.
                 std::error_code erreur;
-                fs::remove(*carteTemporaire, erreur);
                 const fs::path archive = nomFichierPersistanceArchivesBin(nomVolume, numDernier + 1);
                 if (fs::exists(archive, erreur)) {
                     TRACE_INFO("Sauvegarde réussie, nettoyage du fichier '{}'.", archive.string());
